The test that keeps only some triangles of a Quake model claims more than it checks. It says the frame heads stay untouched but compares only the skins' bytes and the groups' own bounds. It looks at one seam flag among the kept skin vertices, and it never checks which vertices the second kept triangle names. A reduction that damaged frame names, texel positions or a triangle's winding could therefore pass. The test should verify the kept records in full, along with the frame data that must survive, both right after the reduction and after a save and reload.

The test drops the front triangles of the fixture, so vertex 1 goes and vertices 0, 2, 3 and 4 become 0, 1, 2 and 3. It checks the packed vertex records of each frame thoroughly, but the other lists only at single points. The comment near the end says that skins and frame heads are untouched, while the comparison below it covers bytes 84 to 200, which are the skins alone. The loop above it skips entries of type 0 and compares only group bounds. Nothing in those lines compares a simple frame's name or its own bounds.

The round trip does not make up for this. The test saves the reduced model, loads it again and expects the same bytes on a second save. That shows that the reader and writer agree with each other, but any damage done by KeepSurvivors is already in the first saved bytes and comes back faithfully. Only a comparison with before, the copy taken ahead of the reduction, can show that something changed when it should not have.

The skin vertices have the same weakness. The only check compares OnSeam of new record 1 with old record 2. If the seam flags were moved down but S and T were left at their old indices, new record 1 would carry old vertex 2's flag with old vertex 1's texel position, and this check would still pass. The records at new indices 2 and 3 are not compared at all. I therefore loop over kept and compare OnSeam, S and T of every kept record with the record at its old index. The present comparison of record 1 with record 2 is the second step of that loop.

For the triangles, the present lines check the corners of the first one and only FacesFront of the second. Take a result whose second triangle is 2 1 3 instead of 1 2 3. All three indices lie below the new vertex count of 4, so the load has no index to refuse, and FacesFront is still 0. The present lines accept it although the winding is reversed. With the new expectation, the old corners 2 3 4 must become 1 2 3, so 2 1 3 fails. I also check that the first triangle still faces back, since both kept triangles are back triangles.

For the frames I want the same comparison at two moments: on the reduced model in memory, and on the model that comes back from its saved bytes. If the first one fails, KeepSurvivors is at fault; if only the second fails, the reader or writer is. A small helper, expectSameFrameHeads, serves both calls, and a SCOPED_TRACE text tells them apart in a failure. The existing loop over the groups' bounds moves into it, so the reloaded model still gets that check and the reduced model gets it too.

The helper compares each simple frame's name and both of its bounds, then each entry's type, then a group's frame count and bounds, and finally the list of intervals. I considered recomputing tight boxes from the kept vertices and expecting those, but KeepSurvivors is documented to keep frame and group bounds as read, because the old boxes still hold a subset of the vertices. Equality with before is thus the right expectation. I leave FirstFrame and FirstInterval out, because they are positions in the in-memory lists and not something the file has to give back.

There is also a quieter trap in the vertex loop. It runs over model.Frames.size(), so a reduction that lost frames would simply be compared less, and one that lost them all would not be compared at all. Size assertions ahead of the loop close that: the frame count must match before, and FrameVerts must hold four records per frame. The same assertions cover SkinVerts and Triangles, so a wrong size stops the test before any indexing past the end.

On the saved bytes I add a size check. One skin vertex record takes 12 bytes, two triangles take 32, and vertex 1's record in the four frames takes 16, so the saved file must be exactly 60 bytes shorter than the original. A file that kept one stale triangle record would differ by only 44 and fail. This is an assertion because the byte comparisons after it read from saved at fixed offsets.

The header can be compared too, but only in part, since its vertex and triangle counts are rewritten. I compare the bytes before kNumVerts, which is offset 60. They include the scale, the translation and the bounding radius, and the radius is documented as kept. I do not compare the header's fields after the triangle count, because the declared contract does not spell them all out. The comment about bytes 84 to 200 now speaks of skins only, which is what that line compares.

These changes touch only the test, and each new expectation follows either from the documented behaviour of KeepSurvivors or from the renumbering that the test already states. The remaining assumption is that the fixture's intervals are ordinary numbers, because a NaN would not compare equal to itself; that is almost certainly so for a hand-built model. The description at the top of the file gains a few words, so that it names the frame heads, intervals and skins among the things checked.

@@ -4,7 +4,8 @@
  * trailing bytes included. Every truncation must be refused. Overwriting single header or record
  * fields must be refused with one exact error line and no allocation of 4096 bytes or more. The
  * last two tests check the AnimatedMesh view, with its seam back coordinates and frame groups, and
- * the renumbering that KeepSurvivors does when triangles are dropped.
+ * the renumbering that KeepSurvivors does when triangles are dropped, with the frame heads,
+ * intervals and skins that it must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
 constexpr std::size_t kFrameGroupCount = kTriangles + 64 + 48 + 4;
 // Past the first frame's type, two bounds and name (4 + 24): the first frame's vertex records.
 constexpr std::size_t kFirstFrameVerts = kTriangles + 64 + 4 + 24;
+
+// Expects model to hold the frames of before in all but their vertex records: names, bounds,
+// grouping and intervals. A failure names the compared model by which.
+void expectSameFrameHeads(const TQuakeModel& model, const TQuakeModel& before, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(model.Frames.size(), before.Frames.size());
+    for (std::size_t f = 0; f < before.Frames.size(); ++f) {
+        EXPECT_EQ(model.Frames[f].Name, before.Frames[f].Name) << "frame " << f;
+        for (const auto bounds : {&QuakeFrame::BoundsMin, &QuakeFrame::BoundsMax})
+            EXPECT_EQ(std::memcmp(&(model.Frames[f].*bounds), &(before.Frames[f].*bounds), kTriVertexSize), 0) << "frame " << f;
+    }
+    ASSERT_EQ(model.FrameEntries.size(), before.FrameEntries.size());
+    for (std::size_t e = 0; e < before.FrameEntries.size(); ++e) {  // a group's bounds as read, the upper apart from the lower
+        EXPECT_EQ(model.FrameEntries[e].Type, before.FrameEntries[e].Type) << "entry " << e;
+        // Type 0 entries are single frames; only groups have a count and bounds of their own.
+        if (before.FrameEntries[e].Type == 0) continue;
+        EXPECT_EQ(model.FrameEntries[e].FrameCount, before.FrameEntries[e].FrameCount) << "entry " << e;
+        for (const auto bounds : {&QuakeFrameEntry::BoundsMin, &QuakeFrameEntry::BoundsMax})
+            EXPECT_EQ(std::memcmp(&(model.FrameEntries[e].*bounds), &(before.FrameEntries[e].*bounds), kTriVertexSize), 0) << "entry " << e;
+    }
+    EXPECT_EQ(model.FrameIntervals, before.FrameIntervals);
+}
 
 }  // namespace
 
@@ -185,30 +209,40 @@
     ASSERT_EQ(model.Header.NumVerts, 4);
     ASSERT_EQ(model.Header.NumTris, 2);
     const std::vector<uint32_t> kept = {0, 2, 3, 4};
+    // The lists must have their new sizes, or the loops below would compare too little.
+    ASSERT_EQ(model.Frames.size(), before.Frames.size());
+    ASSERT_EQ(model.FrameVerts.size(), before.Frames.size() * kept.size());
+    ASSERT_EQ(model.SkinVerts.size(), kept.size());
+    ASSERT_EQ(model.Triangles.size(), 2u);
     // Each kept vertex's 4-byte record in every frame is the original record at its old index, for
     // example new vertex 1 in frame f is old vertex 2 at f * 5 + 2.
     for (std::size_t f = 0; f < model.Frames.size(); ++f)
         for (std::size_t k = 0; k < kept.size(); ++k)
             EXPECT_EQ(std::memcmp(&model.FrameVerts[f * 4 + k], &before.FrameVerts[f * 5 + kept[k]], 4), 0) << f << " " << k;
-    // Dropping vertex 1 shifts skin vertex 2 down to 1.
-    EXPECT_EQ(model.SkinVerts[1].OnSeam, before.SkinVerts[2].OnSeam);
-    // Old triangle 0 2 4 renumbered through 0→0, 2→1, 3→2, 4→3.
+    // Dropping vertex 1 shifts skin vertices 2, 3 and 4 down by one, each record whole.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(model.SkinVerts[k].OnSeam, before.SkinVerts[kept[k]].OnSeam) << k;
+        EXPECT_EQ(model.SkinVerts[k].S, before.SkinVerts[kept[k]].S) << k;
+        EXPECT_EQ(model.SkinVerts[k].T, before.SkinVerts[kept[k]].T) << k;
+    }
+    // Old triangles 0 2 4 and 2 3 4 renumbered through 0→0, 2→1, 3→2, 4→3, both still facing back.
     EXPECT_EQ(model.Triangles[0].Vertex, (std::array<int32_t, 3>{0, 1, 3}));
+    EXPECT_EQ(model.Triangles[1].Vertex, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(model.Triangles[0].FacesFront, 0);
     EXPECT_EQ(model.Triangles[1].FacesFront, 0);
+    expectSameFrameHeads(model, before, "the reduced model");
 
     const std::vector<uint8_t> saved = model.SaveToBytes();
     TQuakeModel reloaded;
     ASSERT_TRUE(LoadLogged(reloaded, saved).Accepted);
     EXPECT_EQ(reloaded.SaveToBytes(), saved);
-    ASSERT_EQ(reloaded.FrameEntries.size(), before.FrameEntries.size());
-    for (std::size_t e = 0; e < before.FrameEntries.size(); ++e) {  // a group's bounds as read, the upper apart from the lower
-        // Type 0 entries are single frames; only groups have the extra bounds checked here.
-        if (before.FrameEntries[e].Type == 0) continue;
-        for (const auto bounds : {&QuakeFrameEntry::BoundsMin, &QuakeFrameEntry::BoundsMax})
-            EXPECT_EQ(std::memcmp(&(reloaded.FrameEntries[e].*bounds), &(before.FrameEntries[e].*bounds), kTriVertexSize), 0) << e;
-    }
-    // Skins and frame heads are untouched: the part before the skin vertices is the same.
+    expectSameFrameHeads(reloaded, before, "the reduced model, saved and loaded again");
     const std::vector<uint8_t> original = before.SaveToBytes();
+    // The file is shorter by one skin vertex, two triangles and vertex 1's record in four frames.
+    ASSERT_EQ(saved.size() + kQuakeSkinVertSize + 2 * kQuakeTriangleSize + 4 * kTriVertexSize, original.size());
+    // The header is the same up to the vertex count, the bounding radius included.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + std::ptrdiff_t(kNumVerts), saved.begin()));
+    // Skins are untouched: the part between the header and the skin vertices is the same.
     // Bytes 84 to 200 span the skins (84 + 36 + 80), which lie before the skin vertices.
     EXPECT_TRUE(std::equal(original.begin() + 84, original.begin() + 200, saved.begin() + 84));
     const AnimatedMesh view = MeshOf(reloaded);
